A recording or stream runs until somebody stops it, so an unattended one can fill the disk or stay on air long after the event. Please add an optional time limit for each, in minutes, as the preferences `recordTimeLimit` and `streamTimeLimit`. With no limit set, nothing should change. Once the limit passes, the job should end as properly as a manual stop does, give or take a second. Changing the preference should also apply to a job that is already running. While a limit is going to stop a job, its status object should report the remaining time as `stopsInSeconds`.

When `begin` succeeds, it stores the encoder in the job, clears `stopAsked`, attaches the output driver, logs the destination and emits the state signal. Nothing there arranges for an end. The defaults registered in the constructor finish with the stream settings, such as a keyframe interval of 2, and none of the lines around them mention a duration. A recording started before someone leaves the room therefore continues until a person or a remote command stops it, or until it fails.

The information needed for a limit is already available. `LVEncoderStatus` has `secondsActive`, which its header describes as the time since the first pipeline started, with reconnects included for a stream. That is the figure the status objects already publish as `seconds`, so a limit measured against it agrees with what the user sees. Measuring from the call to `begin` would add a second clock that differs by however long the pipeline takes to start.

The obvious approach is a single-shot timer armed in `begin` for the full length. I decide against it for two reasons. It fixes the limit at the start, so someone whose event overruns cannot extend a running recording by changing the preference. The status object would also need the deadline stored somewhere, and `Job` has no field for it. I want to keep the class declaration as it is, because the feature does not need a new member.

Instead, `begin` creates a `QTimer` that looks at the job once a second. Each tick reads the preference again and compares it with `secondsActive`. The status methods do the same arithmetic from the same two values, so the reported remaining time and the actual stop cannot disagree about which limit applies. The cost is one status read per second for each running job, which is negligible next to encoding video.

The timer exists even when no limit is set at the start. That is deliberate, because a limit that someone sets halfway through a recording has to be noticed. With the registered default of 0, the tick returns without doing anything, so callers that never touch the new preferences get the same behaviour as today. A negative number is treated as no limit too, because the helper clamps it to 0.

When the limit passes, the tick calls `end`, the private method that takes the job, the slot, an error string and a name. This matters for the file: a recording has to get its proper end, and the driver and the state signals have to be handled as they are for a manual stop. A direct call to the encoder's `stop` would probably bypass that bookkeeping. The error string is discarded, since the tick has already checked the conditions under which a stop makes sense.

The timer must not act on the wrong job. Suppose a recording is stopped by hand and another starts within the same second: the first timer may still tick once. It holds a `std::weak_ptr` to its own encoder and compares the locked pointer with the one in the job, so it sees that its encoder was replaced, stops and deletes itself. A raw pointer would be weaker here, because a later encoder could be allocated at the address of a released one. The weak pointer also avoids keeping an old encoder alive.

The same check covers an encoder that has finished or failed, and a job whose `stopAsked` is set. After the limit itself ends a job, the next tick finds `stopAsked` set and cleans up. The timer is a child of the broadcaster, which is also the receiver of the connection, so the callback runs on the broadcaster's own thread and no timer outlives it. That relies on `begin` being called on that thread, as the existing comment about following the change on the main thread suggests.

I read the preferences as doubles, still in minutes. Whole minutes are the normal case, but a fraction such as 0.05, which is 3 seconds, costs nothing to allow and lets a test reach the limit quickly. The two key names sit beside the helper that reads them. An overrun of about a second is possible because the check is periodic, and that is acceptable for limits counted in minutes.

Take `recordTimeLimit` set to 90 and a recording with `secondsActive` at 5130.25. Today the preference has no effect, and the status object reports 5130.25 as `seconds` with no sign of an end. With the limit, the threshold is 5400 seconds, so the object also carries `stopsInSeconds` with the value 269.75. At the first tick where `secondsActive` is 5400 or more, the recording ends. If the user changes the preference to 120 before then, the next status gives a figure based on 7200 instead.

The new status key appears only when a limit is set, the job is active and no stop has been asked for. An object without a limit therefore keeps exactly its present keys, which matters because the control commands publish these objects as the properties `recordStatus` and `streamStatus`. A job already finishing gets no countdown, since the limit no longer decides when it ends. The remaining time is clamped at 0, because a status may be read between the limit passing and the next tick.

A test should set a small fractional limit, start a recording, run the event loop and expect it to stop without a call to `stopRecord`. It should also check that a limit of 0 leaves a recording running and omits `stopsInSeconds`, and that raising the limit during a recording postpones the stop. The most valuable case is stopping one recording and starting another at once, then checking that the second gets its full time. The stream side deserves at least one check that `recordTimeLimit` does not affect it, because both jobs share `begin`.

@@ -5,7 +5,8 @@
  * encoder and attaches it as the slot's driver. end detaches the driver and asks the encoder to
  * stop, and further stops are refused until the encoder finishes. Encoder callbacks are queued
  * back to followChange on this object's thread, and the status methods turn the current job into
- * JSON.
+ * JSON. A time limit from the preferences, when there is one, ends a job by itself: a timer
+ * started in begin compares it with the encoder's running time.
  */
 #include "outputs/record/LVBroadcaster.h"
 
@@ -19,6 +20,24 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long a recording or a stream may run, in minutes (fractions allowed); 0: until stopped.
+constexpr const char* recordTimeLimitKey = "recordTimeLimit";
+constexpr const char* streamTimeLimitKey = "streamTimeLimit";
+// How often a running job is compared with its time limit.
+constexpr int timeLimitCheckMs = 1000;
+
+// The slot's time limit in seconds as the preferences have it now; 0 when there is none.
+double timeLimitSeconds(const LVDefaults& defaults, LVOutputSlot slot)
+{
+    const char* key = slot == LVOutputSlot::Recording ? recordTimeLimitKey : streamTimeLimitKey;
+    return qMax(0.0, defaults.doubleForKey(QLatin1String(key)) * 60);
+}
+
+} // namespace
 
 LVBroadcaster::LVBroadcaster(Lumaveil& app, LVDefaults& defaults, LVEncoder::Options options)
     : app_(app), defaults_(defaults), options_(options)
@@ -36,6 +55,8 @@
         {QLatin1String(streamKeyKey), QString()},
         {QLatin1String(streamBitrateKey), 4500},
         {QLatin1String(streamKeyframeIntervalKey), 2},
+        {QLatin1String(recordTimeLimitKey), 0},
+        {QLatin1String(streamTimeLimitKey), 0},
     });
 }
 
@@ -111,6 +132,26 @@
     job.stopAsked = false;
     app_.outputs().setDriver(slot, std::make_unique<LVEncoderOutput>(recording ? "recording" : "stream", encoder));
     LVLog("%s %s", recording ? "Recording to" : "Streaming to", qPrintable(LVRedactedLocation(job.encoder->settings())));
+    // The limit is read again at every check, so a change of the preference also reaches a job
+    // that runs already; that is why the timer runs without a limit too.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, slot, recording, watch, watched = std::weak_ptr<LVEncoder>(encoder)] {
+        Job& current = recording ? record_ : stream_;
+        // Once its encoder is stopped, finished or replaced, this timer has nothing left to do.
+        if (watched.lock() != current.encoder || !isActive(current) || current.stopAsked) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        const double limit = timeLimitSeconds(defaults_, slot);
+        if (limit <= 0 || current.encoder->status().secondsActive < limit) return;
+        LVLog("The %s reached its time limit", recording ? "recording" : "stream");
+        // Cannot be refused: the job was found active and not yet stopping just above.
+        QString ignored;
+        end(current, slot, &ignored, recording ? "recording" : "streaming");
+    });
+    watch->start(timeLimitCheckMs);
     if (recording) emit recordStateChanged(); else emit streamStateChanged();
     return true;
 }
@@ -248,12 +289,27 @@
     return object;
 }
 
+// Adds the seconds left until the time limit stops the job; nothing when there is no limit.
+void insertTimeLeft(QJsonObject* object, const LVEncoderStatus& status, double limitSeconds)
+{
+    if (limitSeconds <= 0) return;
+    // The limit may have passed since the last check.
+    const double left = qMax(0.0, limitSeconds - status.secondsActive);
+    object->insert(QStringLiteral("stopsInSeconds"), double(qRound64(left * 1000)) / 1000);
+}
+
 } // namespace
 
 QJsonObject LVBroadcaster::recordStatusObject() const
 {
-    QJsonObject object = statusObject(recordStatus(), isRecording());
+    const LVEncoderStatus status = recordStatus();
+    const bool active = isRecording();
+    QJsonObject object = statusObject(status, active);
     object.insert(QStringLiteral("path"), recordPath());
+    // A recording that is over or already stopping is not waiting for its limit.
+    if (active && !record_.stopAsked) {
+        insertTimeLeft(&object, status, timeLimitSeconds(defaults_, LVOutputSlot::Recording));
+    }
     return object;
 }
 
@@ -267,5 +323,9 @@
     object.insert(QStringLiteral("reconnects"), status.reconnects);
     // The retry delay is rounded to tenths; 2.46 becomes 2.5.
     object.insert(QStringLiteral("retryInSeconds"), double(qRound64(status.retryInSeconds * 10)) / 10);
+    // As for a recording: only while the limit is what will stop the stream.
+    if (isStreaming() && !stream_.stopAsked) {
+        insertTimeLeft(&object, status, timeLimitSeconds(defaults_, LVOutputSlot::Streaming));
+    }
     return object;
 }
